When the page's web process ends, WebKitHost loads the page again at once, however often that has just happened. A page that dies during or soon after every load therefore keeps the application restarting web processes without a pause. The first reload should stay immediate. Further failures in quick succession should wait longer each time, up to a limit, and a page that has run well for a while should start afresh. Showing the window should end a wait early. During a wait the page must count as not loaded, and evaluate should report an error.

The starting point is on_web_process_terminated. It logs an error, clears waiting_, sets resetting_ and calls load_page, all inside the signal handler. Nothing there looks at how long the previous page lived or how many times the same thing has just happened. The handler treats the tenth failure in a row exactly like the first.

That is right for an isolated failure and wrong for a repeating one. The owner of the host uses the page reset handler to remount the component tree, so the new page receives the same content as the old one. If that content, or the machine's graphics or memory situation, is what ended the process, the new process probably ends the same way. The result is a cycle of process start, load, remount and failure that runs as fast as the system allows, with an error line for every turn.

I want the first reload to stay synchronous, because that is the common case and the owner gets its page back soonest that way. Only a further failure in quick succession should wait. The waits start at 250 ms, double each time and stop growing at 30 seconds. I prefer a ceiling on the wait to a maximum number of attempts, because giving up would leave a dead window until the application is restarted, whereas one attempt every 30 seconds costs little and still recovers when the cause goes away.

Next I have to define when a run of failures is over. Resetting on a finished load is tempting, but it fails for a page that loads correctly and dies when the tree is applied: each load would clear the history and the fast cycle would return. I therefore record the time of the finished load, and the wait returns to zero only if the page stayed up for at least 60 seconds after it. A page that never finished loading has no such time and always continues the run.

Some state has to live between failures: the next wait, the load time, and whether a reload is currently waiting. WebKitHost declares its members in a header that I want to leave alone, since none of this concerns its users. The view is a GObject, so a small file-local class, ReloadPacer, can be attached to it with g_object_set_data_full and freed together with it. This also gives one pacer per view, which a static variable in the file would not. It has to be attached directly after the view is created, before any handler that reads it is connected.

The delayed reload can go through post_to_main_after, which already runs work on the GTK main thread. The host may be destroyed while the timer is pending, so the closure carries a weak pointer to alive_ and returns when that has expired. This is the same check that evaluate's completion already relies on, and it must come before the first use of the host pointer.

A wait of up to 30 seconds is acceptable in the background but unpleasant for someone who has just brought the window up. I connect to the view's "map" signal, which GTK emits when the view is put on screen, and load the page immediately if a reload is waiting. I choose the view over the window because the handler then carries the host as its data on an object where the destructor probably already disconnects such handlers; that is worth checking. When no reload is waiting, as at the first showing of a healthy window, the handler does nothing.

Bringing a reload forward leaves its timer running, and post_to_main_after returns nothing that could cancel it. Suppose the wait was 8000 ms, the window is shown after one second, and the new page dies again a second later. The next wait is 16000 ms, but the old timer would fire about six seconds into it and cut it short. Each wait therefore gets a ticket number, and a timer may start the load only if its ticket is the latest and the reload is still waiting. A stale timer finds one of the two conditions false and ends quietly.

The flags need care, because a stretch of time now exists in which the old page is gone and load_page has not run. Today loaded_ becomes false only as part of load_page, which follows immediately. With a wait in between, page_loaded() would keep reporting true for a dead page. The termination handler therefore sets loaded_ to false itself, together with clearing waiting_ and setting resetting_. Scripts sent during the wait are still dropped through resetting_, which is correct because the reset handler rebuilds the whole tree afterwards.

Setting loaded_ early has a consequence in on_load_changed. Its guard returns when the event is not WEBKIT_LOAD_FINISHED or when loaded_ is already true. If WebKit were to deliver a late finished event for the load that the failure interrupted, that guard would let it through during the wait, mark the page as loaded and start the remount against no page. I add the waiting state to the guard, so only the load that the host itself starts can end the reset.

The function evaluate also needs an answer for this period. It goes straight to the view, without regard to the queue or the reset. With an immediate reload that matters little, but during a long wait there is no page whose state the script could describe. I would rather have done receive an error saying that the page's web process ended. The error is delivered through post_to_main, so that done still runs after evaluate has returned, and it is skipped if the host goes away first. When no reload is waiting, evaluate works as it does now.

A second termination signal can conceivably arrive while a reload is already waiting. Counting it would lengthen the run and schedule a second timer for the same page. The handler logs it and returns, since the scheduled reload covers it.

As an example, take a page that dies five seconds after each load, three times in a row. The present code calls load_page immediately all three times. The new code computes waits of 0, 250 and 500 ms. If it continued, the ninth failure would be the first to wait 30000 ms, because doubling 16000 gives 32000 and the ceiling applies. Take instead a page that dies once, then runs for two minutes and dies again: both waits are 0, so both reloads happen inside the signal handler, with the same log text as today.

A test should end the web process twice in quick succession. After the first time it should expect the reset handler to run as before. After the second it should find page_loaded() false straight away, an error from evaluate while the reload waits, and then one more call of the reset handler. A second case should hide the window, end the process until a noticeable wait builds up, show the window, and expect the load to start without the remaining delay. Destroying the host during a wait and running the main loop past the timer would cover the weak pointer check. The 60-second threshold is awkward to test in real time, so I keep that decision in one short function that is easy to read.

@@ -3,10 +3,17 @@
  * Scripts sent before the page has finished loading wait in a queue, which is emptied in order
  * once WebKit reports the load as finished. If the web process ends, the queue is thrown away, the
  * page is loaded again, and a reset handler is called so that its owner can rebuild the content.
+ * The first reload starts at once; when pages keep ending soon after their load, each further
+ * reload waits longer, up to a limit, unless the window is shown in the meantime.
  * The flags for loading, resetting and the permitted navigation are shared between the senders and
  * the signal callbacks, so the order in which they change matters.
  */
 #include "desktop/ui_framework/webkit_host.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/log.hpp"
 #include "log_targets.hpp"
@@ -46,6 +53,62 @@
     gtk_window_set_titlebar(window, bar);
 }
 
+// Decides how soon a page whose web process ended is loaded again, and remembers whether such a
+// reload is still waiting. One is attached to each view and freed with it. UI thread only.
+class ReloadPacer {
+public:
+    static void attach(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), kDataKey, new ReloadPacer(),
+                               [](gpointer data) { delete static_cast<ReloadPacer*>(data); });
+    }
+
+    static ReloadPacer& of(WebKitWebView* view) {
+        return *static_cast<ReloadPacer*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    }
+
+    void page_loaded() { loaded_at_ = Clock::now(); }
+
+    // How long to wait before loading the page that has just ended; zero means at once. A
+    // finished load alone does not end a run of failures, because a page may load well and die
+    // as soon as its content arrives: it has to stay up for a while after the load.
+    std::chrono::milliseconds page_ended() {
+        const bool settled = loaded_at_.has_value() && Clock::now() - *loaded_at_ >= kSettledAfter;
+        loaded_at_.reset();
+        if (settled) {
+            next_delay_ = std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds delay = next_delay_;
+        next_delay_ = delay == std::chrono::milliseconds::zero() ? kFirstDelay : std::min(delay * 2, kLongestDelay);
+        return delay;
+    }
+
+    // Marks a reload as waiting. The ticket names this wait, so that a timer left over from an
+    // earlier one cannot cut it short.
+    std::uint64_t hold() {
+        waiting_ = true;
+        return ++ticket_;
+    }
+
+    bool waiting() const noexcept { return waiting_; }
+
+    // True when a reload was waiting; the caller then has to load the page.
+    bool claim() { return std::exchange(waiting_, false); }
+    bool claim(std::uint64_t ticket) { return ticket == ticket_ && claim(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr const char* kDataKey = "zev-reload-pacer";
+    static constexpr std::chrono::seconds kSettledAfter{60};
+    static constexpr std::chrono::milliseconds kFirstDelay{250};
+    static constexpr std::chrono::milliseconds kLongestDelay{30'000};
+
+    std::optional<Clock::time_point> loaded_at_;
+    std::chrono::milliseconds next_delay_{0};
+    bool waiting_ = false;
+    std::uint64_t ticket_ = 0;
+};
+
 // Travels through the asynchronous evaluation as its user data. The weak pointer lets the
 // completion callback notice that the host has gone without keeping anything of the host alive.
 struct EvaluateCall {
@@ -111,6 +174,8 @@
     host->view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", host->content_,
                                                "settings", settings, "is-ephemeral", TRUE, nullptr));
     g_object_unref(settings);
+    // Attached before any handler is connected, since the handlers below read it.
+    ReloadPacer::attach(host->view_);
     g_signal_connect(host->view_, "decide-policy", G_CALLBACK(on_decide_policy), host.get());
     g_signal_connect(host->view_, "load-changed", G_CALLBACK(on_load_changed), host.get());
     // No context menu: nothing in it applies to this window.
@@ -122,6 +187,14 @@
     gtk_container_add(GTK_CONTAINER(host->window_), GTK_WIDGET(host->view_));
 
     g_signal_connect(host->view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), host.get());
+    // Someone who brings the window up should not look at a dead page until a long wait is over.
+    g_signal_connect(host->view_, "map", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                         auto* shown = static_cast<WebKitHost*>(self);
+                         if (ReloadPacer::of(shown->view_).claim()) {
+                             shown->load_page();
+                         }
+                     }),
+                     host.get());
     // The title has to be stored before load_page, which builds the document from it. Loading
     // comes last so that the policy and load handlers are already connected when the first
     // navigation starts.
@@ -143,13 +216,37 @@
 
 void WebKitHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* host = static_cast<WebKitHost*>(self);
-    LOG_ERROR(kWebKitLogTarget, "the page's web process ended (reason {}); loading the page again",
-              static_cast<int>(reason));
     // Queued scripts were meant for the page that is gone. With resetting_ set, send_script drops
-    // new ones too, until on_load_changed clears the flag.
+    // new ones too, until on_load_changed clears the flag. loaded_ is cleared here as well as in
+    // load_page, which may run only after a wait.
     host->waiting_.clear();
     host->resetting_ = true;
-    host->load_page();
+    host->loaded_ = false;
+
+    ReloadPacer& pacer = ReloadPacer::of(host->view_);
+    if (pacer.waiting()) {
+        LOG_ERROR(kWebKitLogTarget, "the page's web process ended (reason {}) while a reload was waiting",
+                  static_cast<int>(reason));
+        return;
+    }
+    const std::chrono::milliseconds delay = pacer.page_ended();
+    if (delay == std::chrono::milliseconds::zero()) {
+        LOG_ERROR(kWebKitLogTarget, "the page's web process ended (reason {}); loading the page again",
+                  static_cast<int>(reason));
+        host->load_page();
+        return;
+    }
+    LOG_ERROR(kWebKitLogTarget, "the page's web process ended again (reason {}); loading the page in {} ms",
+              static_cast<int>(reason), delay.count());
+    post_to_main_after(delay, [alive = std::weak_ptr<bool>(host->alive_), host, ticket = pacer.hold()] {
+        // The host may have gone during the wait, so this check comes before any use of it.
+        if (alive.expired()) {
+            return;
+        }
+        if (ReloadPacer::of(host->view_).claim(ticket)) {
+            host->load_page();
+        }
+    });
 }
 
 WebKitHost::~WebKitHost() {
@@ -212,10 +309,20 @@
         nullptr);
 }
 
-// Bypasses the queue and the reset check, going straight to the view. The result is the value
+// Bypasses the queue and the reset check, going straight to the view, except while a reload is
+// waiting: there is no page to ask then, and done gets an error. The result is the value
 // converted to a string, so the script 1 + 1 yields "2"; a failure reaches done as an error, and
 // done is not called at all once the host is gone.
 void WebKitHost::evaluate(std::string script, std::function<void(common::Result<std::string>)> done) {
+    if (ReloadPacer::of(view_).waiting()) {
+        // Posted, so that done runs after this call has returned, as it does for a real result.
+        post_to_main([alive = std::weak_ptr<bool>(alive_), done = std::move(done)] {
+            if (!alive.expired()) {
+                done(common::fail("the page's web process ended"));
+            }
+        });
+        return;
+    }
     auto* pending = new EvaluateCall{alive_, std::move(done)};
     webkit_web_view_evaluate_javascript(
         view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
@@ -250,9 +357,12 @@
 
 void WebKitHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* host = static_cast<WebKitHost*>(self);
-    if (event != WEBKIT_LOAD_FINISHED || host->loaded_) {
-        return;
-    }
+    ReloadPacer& pacer = ReloadPacer::of(host->view_);
+    // While a reload waits, a finished load can only be a late event of the page that is gone.
+    if (event != WEBKIT_LOAD_FINISHED || host->loaded_ || pacer.waiting()) {
+        return;
+    }
+    pacer.page_loaded();
     // Must be set before the loop below: send_script would otherwise push each script back onto
     // the queue and the loop would not end.
     host->loaded_ = true;
